After a run with failures, a user can only learn how many pictures failed by going through the galleries row by row. Hovering over the status column's heading should tell how many galleries have failed pictures and how many pictures failed in total. Without failures, the heading shows no tooltip.

The model keeps failed pictures in m_failures, keyed by row number, but nothing adds them up for the list as a whole. headerData() returns an empty QVariant for every role except Qt::DisplayRole, so the headings have no tooltip at all. In a long list, the user has to find the affected rows and add up their failures by hand. The heading of the Status column is the natural place for the sum, because that column is where a gallery's failure is shown.

I answer Qt::ToolTipRole for the horizontal Status section before the existing check, which then still turns away everything else it turns away today. The number of galleries is m_failures.size(), and the number of pictures is the sum of the list sizes. I considered a running failure total kept in a member, but it would need a declaration in the class and would have to follow every change to m_failures. Walking over the container costs little, since it holds only rows with failures and a tooltip is requested only on hover. For the same reason I send no headerDataChanged: a view asks for the text when it is about to show it. The comment at the top of the file should say so, because it describes which changes have signals.

Take three failures stored for row 0 and 25 for row 4. Today headerData(Status, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant; with the change it gives "失败的图片：2 组，共 28 张". With m_failures empty, the new condition is false and the call still returns an empty QVariant, so no empty box or zero count pops up.

A test should pin down that text for failures on two rows, and the empty result before any failure is recorded and again after clear(). It should also check that the tooltip role stays empty for the Number section and for the vertical orientation, and that the Status heading's display text is unaffected by failures.

@@ -2,7 +2,8 @@
  * Holds the gallery list for a table view, along with each row's failed pictures, the running
  * picture total and a progress counter. Rows are only appended or all cleared, so a row number
  * stays valid as the key of m_failures until clear(). Changes to the rows are announced through
- * the model's own signals, while totals and progress have signals of their own.
+ * the model's own signals, while totals and progress have signals of their own. The failure summary
+ * in the status heading's tooltip is worked out whenever a view asks for it, so it has no signal.
  */
 #include "catalogue/gallerylistmodel.h"
 
@@ -54,6 +55,18 @@
 }
 
 QVariant GalleryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A status cell's tooltip covers only its own row; the heading's sums up the whole list. Without
+    // failures there is nothing to sum up, and the heading has no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Status &&
+        !m_failures.isEmpty()) {
+        qsizetype pictures = 0;
+        for (const QStringList &failures : m_failures)
+            pictures += failures.size();
+        // With 3 failures in one gallery and 25 in another this tells of 2 galleries, 28 pictures.
+        return QStringLiteral("失败的图片：%1 组，共 %2 张")
+            .arg(m_failures.size())
+            .arg(pictures);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
